Writing a table to TOML does avoidable work. Each member is classified as plain value or subtable again in every pass over the table, and a dotted path is built even for plain keys, which never use it. For wide tables and long arrays of tables this cost adds up. Emitting should classify each member once and build paths for subtables alone, with the output text unchanged.

`table` goes over `obj` three times. The first pass sets `has_plain` and `has_sub` to decide on the header, the second writes the plain values, and the third descends into the subtables. Each pass asks `is_table` and `is_table_array` again about the same member. For an array of tables, `is_table_array` probably has to look at every element before it can say yes, so a long array is scanned three times before its first element is written. The third pass also builds `sub` before it knows whether the member is a subtable, so every plain or null key pays for a `key_text` call and, below the root, a string concatenation whose result is dropped.

Take `{"a": {"x": 1, "y": 2}, "b": [{"z": 3}, {"z": 4}]}`. Inside `a`, the present third pass builds `a.x` and `a.y` and uses neither. At the root, `b` is passed to `is_table_array` once in each of the three passes. With the new lines, the list of subtables inside `a` stays empty, so the last loop does nothing there. At the root, `b` is classified once, in the first pass. The text is the same both ways: `[a]` with its two values, then two `[[b]]` sections.

The first pass already has the answer, so I let it remember the iterators of the subtables instead of a single flag. `has_sub` then becomes a question of whether that list is empty. The last loop walks the list directly, and an `is_object` test is enough there to tell a table from an array of tables, because nothing else gets into the list. Moving the `sub` string inside the two branches would avoid the unused paths, but it would leave the repeated classification. A second list for the plain members would make the middle loop simpler, but it would allocate for every table that has plain values. A table without subtables allocates nothing for the single list.

The middle loop therefore has to skip the recorded members without classifying them again. The list is in document order, so one cursor that advances whenever it meets the current iterator does this. Null members never enter the list and keep their own check, which comes first. The iterators stay valid through the recursion because `obj` is a const reference and nothing here modifies it. `std::vector` already comes in through `common/json/json.hpp`, so no new include is needed.

The order of the output must not move: plain values in document order, then subtables in document order. A test should pin the exact text for a table that mixes a plain value, a null, a subtable, another plain value and an array of tables, since that interleaving is where a wrong cursor would show. An empty subtable, which must keep its bare header, and a table holding only subtables, which must get none, are worth checking as well, because the header condition now reads the list.

@@ -118,12 +118,15 @@
   // Writes a table's plain values first and its subtables after them, because a key that follows a
   // subtable's header would belong to that subtable.
   void table(const std::string& path, const Json& obj, bool array_element) {
-    bool has_plain = false, has_sub = false;
+    bool has_plain = false;
+    // The members that get headers of their own, in document order. They are found once here, as
+    // is_table_array looks at every element of an array of tables.
+    std::vector<Json::const_iterator> subtables;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       // TOML has no null, so a null member is left out and doesn't count as a value.
       if (it->is_null()) continue;
       if (is_table(*it) || is_table_array(*it))
-        has_sub = true;
+        subtables.push_back(it);
       else
         has_plain = true;
     }
@@ -132,11 +135,16 @@
     // to begin it.
     if (array_element)
       header("[[" + path + "]]");
-    else if (!path.empty() && (has_plain || !has_sub))
+    else if (!path.empty() && (has_plain || subtables.empty()))
       header("[" + path + "]");
+    auto next = subtables.begin();  // the first subtable this loop has not passed yet
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       const Json& v = *it;
-      if (v.is_null() || is_table(v) || is_table_array(v)) continue;
+      if (v.is_null()) continue;
+      if (next != subtables.end() && *next == it) {
+        ++next;
+        continue;
+      }
       out += key_text(it.key()) + " = ";
       // Arrays of two or more elements go one to a line with a closing comma, which TOML allows in
       // arrays; shorter ones stay on the key's line.
@@ -148,12 +156,13 @@
         out += value(v) + "\n";
       }
     }
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
+    for (const auto& it : subtables) {
       // Each part is quoted by itself, so a dot within a key isn't taken for a path separator.
       const std::string sub = path.empty() ? key_text(it.key()) : path + "." + key_text(it.key());
-      if (is_table(*it))
+      // What is no object here is an array of tables.
+      if (it->is_object())
         table(sub, *it, false);
-      else if (is_table_array(*it))
+      else
         for (const auto& e : *it) table(sub, e, true);
     }
   }
